The title row tests pass `buildTitleLine` a size smaller than the real array, yet they compare only the resulting string, so a write beyond the stated size goes unnoticed. Tests should catch such writes for buffers from 0 to 48 bytes, and confirm that half a row plus 5 bytes holds the complete line, page label included. A failing table case should also report its buffer size.

`buildTitleLine` takes a buffer and its size, and its header makes two promises about them: `MAX_CHARACTERS_ROW / 2 + 5` bytes are enough, and a smaller buffer shortens the line to fit. The table covers short buffers with sizes 12, 4 and 5, but each case runs in `char line[1024]` and is judged by `EXPECT_EQ(line, c.want)`, which reads only up to the terminator. Take the size 12 case: `[h1]Abcdefg` is 11 characters plus the terminator. If the function padded all 35 columns of the row and then put the terminator at index 11, it would write far beyond byte 12 and the case would still pass. The larger array also absorbs the overrun, so nothing crashes.

The other promise has no case at its exact boundary. Every table row that expects a full line passes 1024, so an implementation that demanded one byte too many would go unnoticed. I add two rows for this. With width 70, half a row is 35 and the needed size is 40; `01_Ab` with 3 pages must give `Ab`, 23 spaces and `Page 1 (3)`, which add up to 35 columns after the tag. With width 20 and size 15, the ten-character label fills the ten columns exactly, so it must appear whole and replace the name.

For the overrun I prefer a separate test that walks through the sizes over a few more table rows, because an off-by-one error tends to appear at one particular size. The buffer is a 64-byte string of `#`, and size runs from 0 to 48, which passes the 40 bytes that a 70-column row needs. After each call the bytes from `size` onward must still be `#`. Below 5 bytes the whole buffer must be unchanged, which extends the existing "untouched" case at size 4 down to 0. From 5 bytes up, the terminator must lie inside the stated size and the text must start with `[h1]`. A function that ignored the size and wrote the full 40 bytes would still stay inside the 64, so the test would report a failure instead of corrupting memory.

For a one-page article I can also fix the exact text. The name has 40 `n` characters, so it fills the row and the result is always a prefix of the full line: size 12 gives `[h1]` and seven `n`, and sizes 40 to 48 all give `[h1]` and 35 `n`. For 12 pages I check only the bounds and the tag. The header says that the label is right-aligned at the line's end, but how it is cut in a buffer that is too short is less explicit, and I don't want to pin down behaviour that I would have to guess.

The failure message also needs the size. It prints the name, the page and the page count, so several rows for `01_Ab` with 3 pages all read `01_Ab 0/3`, and the new rows would add to that confusion. Adding `c.size` separates the cases that differ by buffer. The comment at the top of the tests should mention the buffer bound as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The title row's text (heading tag, name after '_', right-aligned page label, cuts) and
-// the background an article's leading "[bkg=" tag chooses.
+// The title row's text (heading tag, name after '_', right-aligned page label, cuts), the
+// buffer size it keeps to, and the background an article's leading "[bkg=" tag chooses.
 #include "content/directories.h"
 #include "text/title.h"
 #include <gtest/gtest.h>
@@ -21,12 +21,37 @@
         {"01_Abcdefghijk", 12, 1, 0, 70, "[h1]Abcdefg"}, // a short buffer shortens the line
         {"01_Ab", 4, 1, 0, 70, "untouched"},             // no room even for "[h1]"
         {"01_Ab", 5, 3, 0, 70, "[h1]"},                  // room for the tag alone
+        {"01_Ab", 40, 3, 0, 70, "[h1]Ab" + std::string(23, ' ') + "Page 1 (3)"}, // 70 / 2 + 5: all fits
+        {"01_Ab", 15, 3, 0, 20, "[h1]Page 1 (3)"},       // the label fills the line exactly
     };
     for (auto& c : cases) {
         char line[1024] = "untouched";
         buildTitleLine(line, c.size, c.name, c.pages, c.page, c.width);
-        EXPECT_EQ(line, c.want) << c.name << " " << c.page << "/" << c.pages;
+        EXPECT_EQ(line, c.want) << c.name << " " << c.page << "/" << c.pages << " size " << c.size;
     }
+}
+
+// Sizes from nothing to past what the row needs: no byte after the buffer changes.
+TEST(TitleLine, KeepsToTheBufferAtEverySize)
+{
+    const std::string name = "01_" + std::string(40, 'n');
+    const std::string full = "[h1]" + std::string(35, 'n'); // 40 bytes with its terminator
+    const std::string filler(64, '#');
+    for (int pages : {1, 12})
+        for (int size = 0; size <= 48; size++) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, size " + std::to_string(size));
+            std::string line = filler;
+            buildTitleLine(&line[0], size, name.c_str(), pages, 0, 70);
+            EXPECT_EQ(line.substr(size), filler.substr(size));
+            if (size < 5) { // no room for "[h1]"
+                EXPECT_EQ(line, filler);
+                continue;
+            }
+            size_t end = line.find('\0');
+            ASSERT_LT(end, (size_t)size);
+            EXPECT_EQ(line.substr(0, 4), "[h1]");
+            if (pages == 1) EXPECT_EQ(line.substr(0, end), full.substr(0, size - 1));
+        }
 }
 
 TEST(BackgroundLookup, LeadingTagNamesThePictureElseNone)
